When a library has no DT_HASH table, the shared library test guesses how many dynamic symbols there are from the distance between the symbol table and the string table. That holds only if the linker puts one straight after the other. With any other layout the test reads bytes that are not symbols, so the export check can fail or crash on a correct library. The count should come from the hash table the library actually carries. The test should also confirm that each exported name, looked up on either revision, resolves to that revision's own definition.

The export check needs the number of entries in the dynamic symbol table, and the dynamic section has no tag that states it. When DT_HASH is present, the present code reads the count from the second word of that table, which is exact. When DT_HASH is absent, it subtracts the symbol table address from the string table address and uses the result, measured in symbols, as the count. That is a guess about the layout, because nothing in the format requires the string table to follow the symbol table directly.

The fallback is probably the usual path. Many Linux toolchains write only DT_GNU_HASH by default, and for such a library `count` is still 0 after the loop. The export comparison then rests on where the linker happens to place two sections.

Take a library with 10 dynamic symbols. A 64-bit symbol entry is 24 bytes, so if the string table follows directly, the distance is 240 bytes and the present code gets 10. If another section of 96 bytes lies between the two tables, the distance is 336 bytes and the count becomes 14. The last four entries are then bytes of that other section read as symbols, and a stray match yields a bogus name or an out-of-range `st_name`. If the string table comes first, the difference is negative, and the cast to `size_t` turns it into a huge count.

DT_GNU_HASH holds enough to do this exactly. Its header gives the bucket count, the index of the first hashed symbol and the size of the Bloom filter, and the buckets and chains follow the filter. Hashed symbols are sorted by bucket, so the largest bucket value is the start of the last chain. I walk that chain until a word has its lowest bit set, which marks the chain's end, and the symbol at that position is the last in the table.

For the same 10 symbols, suppose the first hashed index is 5 and the buckets hold 5, 0 and 8. The largest value is 8. The chain word for symbol 8 is at position 3 and has its lowest bit clear, so I move on to symbol 9, whose word at position 4 has the bit set. The result is 9 + 1, which is 10, wherever the string table lies. The filter words have the width of `ElfW(Addr)`, not 32 bits, so the step over the filter has to use that type or the buckets are read from the wrong place.

A table with no hashed symbols needs its own branch. All its buckets are 0, which is below the first hashed index, so following a chain would index outside the chain array. In that case I return the first hashed index. The entries below it are the ones the linker leaves out of the table, chiefly undefined imports, and the loop over the symbols already skips those through its `SHN_UNDEF` test.

I keep DT_HASH as the first choice, since its count is direct and the result for such libraries does not move. I do not keep the distance as a third choice. A library with neither table gives the loader nothing to search, so guessing there would only hide a strange file. A recorded test failure that names the library is clearer, and the loop then runs zero times and the result is empty.

An exact list of names still says nothing about where a lookup ends. The two revisions share names such as `PylGetVersion`, and loading them side by side is only useful if `dlsym` on one handle reaches that library's code. The symbol table has what is needed to check this: the load address `l_addr` plus `st_value` is where the library's own definition sits. I therefore have the walk produce a map from name to address, and `Exports` becomes the set of its keys, so the existing set comparisons keep their meaning.

`dladdr` would be another way to ask which object an address belongs to. I prefer the table, because the walk already has every value, and comparing the exact address is stricter than comparing the owning file. It also asks nothing new of the platform. The Windows compatibility `dlfcn.h` offers neither `dladdr` nor `dlinfo`, and this walk already depends on `dlinfo`.

The new case should pin three things. Every export of the current revision resolves to the address from its own table, and so does every export of the earlier one. Each name the earlier revision exports also exists in the current one, at a different address. The last point would catch both handles leading to one library, where the first two would still pass. Both maps must be non-empty, so that the loops cannot pass without comparing anything.

The new case compares addresses and calls no library function. A library may stay mapped after `dlclose`, so its last error could carry over from one case to the next, and a case that expected a fresh value would then depend on the order of the tests. With addresses alone, the new case gives the same answer before or after the existing one. It also leaves no last error behind for another case to trip over.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +29,25 @@
                                        "PylSplitPortList", "PylOpenPort",       "PylBoardReason",
                                        "PylLinkEvent",     "PylListPorts",      "PylPortState"};
 
+// Number of entries in the dynamic symbol table, worked out from a DT_GNU_HASH table: a header of
+// four words, the Bloom filter in ElfW(Addr) words, the buckets, and one chain word per hashed
+// symbol. The symbols below the first hashed one are not in the chains.
+size_t GnuHashSymbolCount(const uint32_t* table) {
+    const uint32_t bucketCount = table[0];
+    const uint32_t firstHashed = table[1];
+    const uint32_t bloomSize = table[2];
+    const auto* bloom = reinterpret_cast<const ElfW(Addr)*>(table + 4);
+    const auto* buckets = reinterpret_cast<const uint32_t*>(bloom + bloomSize);
+    const uint32_t* chains = buckets + bucketCount;
+    // A bucket holds the index of its first symbol, or 0 when empty. Symbols are sorted by bucket,
+    // so the highest start belongs to the last chain, and a set lowest bit ends that chain.
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < bucketCount; ++i) last = std::max(last, buckets[i]);
+    if (last < firstHashed) return firstHashed;
+    while ((chains[last - firstHashed] & 1) == 0) ++last;
+    return static_cast<size_t>(last) + 1;
+}
+
 // Owns one dlopen handle and closes it when destroyed. RTLD_LOCAL keeps each library's symbols out
 // of the global scope, so two libraries with the same function names stay apart and each lookup
 // goes to its own handle.
@@ -41,9 +63,11 @@
         // caller chooses the function type F to cast to.
         return reinterpret_cast<F>(dlsym(handle, name));
     }
-    // Names of the functions and objects the library exports.
-    std::set<std::string> Exports() const {
-        std::set<std::string> names;
+    // The functions and objects the library exports, each with the address of its definition in
+    // this library.
+    std::map<std::string, const void*> ExportAddresses() const {
+        std::map<std::string, const void*> addresses;
+        const uint32_t* gnuHash = nullptr;
         link_map* map = nullptr;
         dlinfo(handle, RTLD_DI_LINKMAP, &map);
         const ElfW(Sym)* symbols = nullptr;
@@ -55,19 +79,26 @@
             if (d->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym)*>(d->d_un.d_ptr);
             if (d->d_tag == DT_STRTAB) strings = reinterpret_cast<const char*>(d->d_un.d_ptr);
             if (d->d_tag == DT_HASH) count = reinterpret_cast<const uint32_t*>(d->d_un.d_ptr)[1];
+            if (d->d_tag == DT_GNU_HASH) gnuHash = reinterpret_cast<const uint32_t*>(d->d_un.d_ptr);
         }
-        // Without DT_HASH, the count is taken as the distance from the symbol table to the string
-        // table, measured in symbols.
-        if (count == 0 && symbols && strings)
-            count = static_cast<size_t>(reinterpret_cast<const ElfW(Sym)*>(strings) - symbols);
+        // Without DT_HASH, the count comes from the DT_GNU_HASH table.
+        if (count == 0 && gnuHash) count = GnuHashSymbolCount(gnuHash);
+        if (count == 0) ADD_FAILURE() << "no symbol hash table in " << map->l_name;
         for (size_t i = 0; i < count; ++i) {
             const ElfW(Sym)& s = symbols[i];
             const int type = ELF64_ST_TYPE(s.st_info);
             // Keeps only defined symbols of function or object type that have a name; undefined
             // imports and the nameless entry 0 fall out here.
             if (s.st_shndx != SHN_UNDEF && (type == STT_FUNC || type == STT_OBJECT) && s.st_name)
-                names.insert(strings + s.st_name);
+                addresses[strings + s.st_name] =
+                    reinterpret_cast<const void*>(map->l_addr + s.st_value);
         }
+        return addresses;
+    }
+    // Names of the functions and objects the library exports.
+    std::set<std::string> Exports() const {
+        std::set<std::string> names;
+        for (const auto& entry : ExportAddresses()) names.insert(entry.first);
         return names;
     }
 };
@@ -100,4 +131,23 @@
     EXPECT_EQ(earlier.Get<Int>("PylGetLastError")(), 0);
 }
 
+// The revisions share function names, so a lookup has to end in the library it was made on.
+TEST(SharedLibraries, EachExportResolvesInItsOwnLibrary) {
+    const Library current(PYL71_LIB_CURRENT);
+    const Library earlier(PYL71_LIB_EARLIER);
+    ASSERT_NE(current.handle, nullptr) << dlerror();
+    ASSERT_NE(earlier.handle, nullptr) << dlerror();
+    const auto currentAddresses = current.ExportAddresses();
+    const auto earlierAddresses = earlier.ExportAddresses();
+    ASSERT_FALSE(currentAddresses.empty());
+    ASSERT_FALSE(earlierAddresses.empty());
+    for (const auto& entry : currentAddresses)
+        EXPECT_EQ(current.Get<const void*>(entry.first.c_str()), entry.second) << entry.first;
+    for (const auto& entry : earlierAddresses) {
+        EXPECT_EQ(earlier.Get<const void*>(entry.first.c_str()), entry.second) << entry.first;
+        ASSERT_EQ(currentAddresses.count(entry.first), 1u) << entry.first;
+        EXPECT_NE(currentAddresses.at(entry.first), entry.second) << entry.first;
+    }
+}
+
 }  // namespace
